The sentinel's registration test accepts a wants link that leads to the wrong file or to nothing, so a broken registration could pass. After a first registration, the tests should confirm that the sentinel's link reaches its service unit and the weekly check's link reaches its timer.

After the first registration, the round trip compares the unit file's contents and then calls isLink(link). That call receives only the link's own path, so it has no way to know which file the link should lead to. The readiness comparison just above reports that a link was found, and probably says nothing about its target either. The gap is therefore in the check itself: it proves that a link exists, not that it is the right one.

Suppose the sentinel's link in default.target.wants pointed at /nowhere while the service file beside that folder was correct. isLink(link) would still be true and the contents would still match, so these lines would pass. With leadToSameItem(link, unit) next to them, the dangling link reaches no file and the test fails. A link that leads to com.dwo.corvanta.sentinel.service passes both checks.

The weekly check needs a case of its own because it has two units, a service and a timer. A mix-up between them cannot show in the sentinel's case, which follows a single service unit. If the link named com.dwo.corvanta.leftovercheck.timer led to the service file, its name would look right and isLink would accept it. The new case compares it with the timer's file, so that mistake fails. It goes through userRegistrar and systemctlAnswers, so it needs neither a running systemd nor systemd-analyze.

I prefer leadToSameItem to reading the link's text and comparing strings. The registrar may write an absolute or a relative target, and both are correct as long as they reach the unit; a text comparison would tie the tests to one spelling. I keep isLink beside it, because leadToSameItem follows links and would also accept a hard link to the unit, which is not the symbolic link that enabling a unit makes. The registrar itself needs no change, since its contract already promises a link to the switch unit.

@@ -142,6 +142,9 @@
     EXPECT_EQ(registered.value(), HelperReadiness::ready);
     EXPECT_EQ(readFile(unit, 1 << 16).valueOr(""), job.units[0].contents);
     EXPECT_TRUE(isLink(link));
+    // A link alone proves little, since it could dangle or lead to some other file. Links are
+    // followed here, so an absolute and a relative target are equally good.
+    EXPECT_TRUE(leadToSameItem(link, unit));
     // The reload comes first, since systemd must read the new unit before it can start it. There
     // is no enable call: the registrar makes the wants link itself.
     EXPECT_EQ(systemctl.calls(), (std::vector<Call>{{systemctlPath, {"--user", "daemon-reload"}},
@@ -162,6 +165,20 @@
     EXPECT_FALSE(pathExists(unit));
     EXPECT_FALSE(isLink(link));
     EXPECT_TRUE(manager.unregisterService().ok()) << "nothing left to remove is no error";
+}
+
+// Unlike the sentinel, the weekly check has two units, so a link under the timer's name could still
+// lead to the service's file.
+TEST_F(SystemdRegistrarTest, WeeklyCheckLinkLeadsToItsTimer) {
+    const SystemdJob job = LoginItemJobs::leftoverCheck(program);
+    systemctlAnswers(job);
+    const std::string timer = units + "/com.dwo.corvanta.leftovercheck.timer";
+    const std::string link = units + "/timers.target.wants/com.dwo.corvanta.leftovercheck.timer";
+
+    const auto registered = userRegistrar(job).registerJob();
+    ASSERT_TRUE(registered.ok()) << registered.error().description;
+    EXPECT_TRUE(isLink(link));
+    EXPECT_TRUE(leadToSameItem(link, timer));
 }
 
 TEST_F(SystemdRegistrarTest, RegistrationRefusedBeforeAnythingIsWritten) {
